Replacing an existing file loses things the user has set on it. On Linux, the user extended attributes, such as tags and comments from a file manager, are gone after the first save, because the new file starts without them. In a logbook shared through a group, a member who does not own the file also loses its group on saving, although the system would let that member keep it. User attributes and the group should carry over wherever the system permits it, and a save must still succeed where it does not.

Replacing a file by renaming a new one over it has a known cost: everything attached to the old inode disappears unless somebody copies it. In `flushToDisk`, the present code handles three such things when `existed_` is set. It passes `owner_` and `group_` to one `fchown` call, tolerates a failure of that call, and then applies `mode_` with `fchmod`, where a failure makes the function return false. Nothing there deals with extended attributes.

That matters because the header promises that a replacement keeps what the user set on the file. On Linux, desktop programs store tags, ratings, comments and download origins as attributes in the `user.` namespace. A program that overwrites a file in place keeps them without any effort, whereas ours drops them on the first save and says nothing about it.

The second loss is less obvious. Only a privileged process may give a file to another owner, so for an ordinary user `fchown` with a foreign `owner_` fails as a whole. The group is then not changed either, even when the user belongs to that group and could have set it alone. The existing comment treats owner and group as one thing that the system allows or refuses, but the system has separate rules for them.

A concrete case shows this. Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, `errno` is reset to 0, and the new file normally ends up as 1001:1001 with mode 0664. Other members of group 50 can then no longer write to it through the group. With a second call that leaves the owner alone and sets only group 50, the result is 1001:50 with mode 0664, and the shared logbook stays shared.

For the attributes, suppose the old file carries `user.xdg.tags` with the value `flying`. The present lines never read it, so the replacement has no such attribute. With the new lines, the list of names is read from `real_`, the name passes the `user.` check, its six bytes are read, and they are set on `fd`. When the rename happens, the attribute is already on the new file.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system and have their own rules about who may set what, so copying them blindly is a different decision. For `user.` attributes the right model is a write in place, which leaves all of them alone. I therefore do not try to judge whether a particular attribute still describes the new content.

Reading could go through a descriptor of the old file or through its path. A descriptor would guarantee that all reads concern the same inode, which is attractive. However, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and I would have to check how the locking code works before relying on that being harmless. `listxattr` and `getxattr` take a path and open nothing, so I use them for the old file and `fsetxattr` for the new one. If the path has vanished by then, the list call fails and nothing is copied.

Both reading calls follow the same protocol: ask for the size with an empty buffer, then read into a buffer of that size. The content can grow between the two calls, and the second then fails with `ERANGE`. One helper, `readSized`, covers names and values alike and asks up to `maxSizedReads` times in all, which is 4. A size of 0 needs its own branch, because a second call with a zero-length buffer would again only report a size, and the helper would mistake that for a number of bytes read.

The order inside `flushToDisk` deserves some care. Setting a `user.` attribute requires write permission on the file itself, and the temporary file belongs to this process's user until `fchown` gives it away. I therefore copy the attributes first, then settle owner and group, and leave `fchmod` after both. It has to stay behind `fchown`, since changing the owner or group may clear the set-user-ID and set-group-ID bits. The header says the flush to disk follows these steps, so it covers the attributes as well.

None of the new steps may make a save fail. The target may sit on a file system without extended attributes, the old file may be writable but not readable, or the user may not belong to its group. In each case the pilot's entries matter more than a tag, so an attribute that cannot be read or set is skipped and the loop goes on to the next one. This matches how a refused `fchown` is treated today. The mode remains the strict part, and `fchmod` still makes the function return false when it fails.

The present code sets `errno` to 0 after a refused `fchown`, probably so that a caller reporting an error does not pick up a harmless one. The new calls can leave `ENOTSUP`, `EACCES` or `EPERM` behind in the same way. I reset `errno` once after the tolerated steps, instead of in each branch. The value is then also 0 when `fchown` succeeds at once, which loses nothing, because `errno` carries no meaning after a successful call. A failing `fchmod` sets it anew.

The attribute calls are not portable. Other systems lack them or declare them with different parameters, so the header `sys/xattr.h` and the real calls are compiled under `__linux__` only. Three thin functions hide the difference: elsewhere `listAttributes` reports an empty list, so `copyUserAttributes` finds nothing to do. This keeps the loop and the size handling free of conditional compilation. No public declaration has to change, because everything new lives in the anonymous namespace and works from `real_`, `owner_` and `group_`.

A test for the attributes should set one with an ordinary value, one with an empty value and one containing a zero byte, replace the file, and compare all three. It has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because temporary directories often lie on file systems without support. Running the same replacement through a symbolic link is also worthwhile, since the attributes must come from the real file.

The group case is harder to test without privileges, because it needs a file owned by somebody else. A test running as the superuser could create such a file and do the replacement in a child process with reduced rights; otherwise it should be skipped. What any user can check is that replacing one's own file, after changing it to one of one's supplementary groups, keeps that group and the exact mode. That already holds through the first `fchown`, and it guards against the new fallback disturbing it.

@@ -2,16 +2,21 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-
-// POSIX calls where the standard library has no equivalent: creating a file exclusively
-// with given permissions, changing owner and mode through the open descriptor, and
-// flushing a file and a directory to disk.
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+// System calls where the standard library has no equivalent: creating a file exclusively
+// with given permissions, changing owner and mode through the open descriptor, flushing
+// a file and a directory to disk (all POSIX), and copying extended attributes (Linux).
 
 namespace zv {
 
@@ -23,6 +28,11 @@
 constexpr int maxLinkHops = 40;
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t temporaryDigits = 6;
+// The extended attributes that belong to the user (tags, comments, where a file came
+// from). The other namespaces are the system's and follow rules of their own.
+constexpr std::string_view userNamespace = "user.";
+// How often something is read that keeps growing between asking its size and reading it.
+constexpr int maxSizedReads = 4;
 
 std::string randomSuffix() {
     static std::random_device random;
@@ -37,9 +47,63 @@
     return suffix;
 }
 
+// Reads something whose size must be asked first: read(nullptr, 0) gives the size,
+// read(buffer, size) fills the buffer and gives the length, both -1 on failure. When the
+// content grew in between (ERANGE), the size is asked again.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < maxSizedReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // an empty buffer would only ask the size once more
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = read(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 fs::path directoryOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
+
+// The calls for extended attributes. The old file is read by its path, not opened:
+// closing a descriptor of it would drop any POSIX lock this process holds on it. Other
+// systems lack these calls or declare them differently; there no file has attributes.
+#ifdef __linux__
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+    return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t getAttribute(const fs::path& file, const std::string& name, char* value,
+                     std::size_t size) {
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const fs::path&, char*, std::size_t) {
+    return 0;
+}
+
+ssize_t getAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+    return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 // After a rename the directory entry must reach the disk too, or a power cut may bring
 // back the old name. A file system that cannot flush a directory has nothing to flush.
@@ -48,6 +112,40 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. One that
+// cannot be read or set (no permission, no support in the file system) is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return listAttributes(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userNamespace)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readSized([&](char* buffer, std::size_t size) {
+                return getAttribute(from, name, buffer, size);
+            });
+        if (value) {
+            setAttribute(to, name, *value);
+        }
+    }
+}
+
+// Only the superuser may give a file to another owner, and a refusal leaves the group
+// unchanged as well. A member of the group may still set the group alone.
+void keepOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, group) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, sameOwner, group);
     }
 }
 
@@ -159,11 +257,12 @@
 
 bool FileReplacement::flushToDisk(int fd) {
     if (existed_) {
-        // Owner and group can only be kept where the system allows it (the superuser
-        // replacing a pilot's file); the mode always.
-        if (::fchown(fd, owner_, group_) != 0) {
-            errno = 0;
-        }
+        // The user's attributes, the owner and the group can only be kept where the
+        // system allows it; the mode always. The attributes come first, while the new
+        // file still belongs to the user of this process.
+        copyUserAttributes(real_, fd);
+        keepOwnerAndGroup(fd, owner_, group_);
+        errno = 0; // what was refused so far is no failure of the replacement
         if (::fchmod(fd, mode_) != 0) {
             return false;
         }
